The listener dispatch tests record who was called, but not what each listener was given. The event number and data pointer that arrive in the callback are ignored, and the test fixture dispatches with a fixed event 7 and null data. A list that mixed up or dropped these values would still pass. Let a dispatch test choose its event and data, and check that each listener receives them. This should also hold when listeners are swapped during a dispatch, and the event of a refused nested dispatch must reach no listener.

The listener tests compare names. OnEvent takes the userData pointer, casts it to a Listener, and pushes its name into the calls vector of the Harness. The two other callback parameters, an int32_t and a void*, have no names there, so their values are lost the moment the callback is entered. The names answer who was called and in what order, but nothing in the log says which event a listener heard or which data came with it.

The fixture has the same limit on the sending side. Dispatch takes no parameters and calls NvxListenerList_dispatch with 7 and nullptr. A test that wants another event or a real payload would have to go around the helper and clear the log by hand. Null data is also the weakest possible input, because a list that forgot to forward the pointer and passed null would look exactly like a correct one.

A concrete case shows the gap. Suppose listeners a and b are registered and the list wrongly hands each of them event 0 instead of 7. Under the present lines OnEvent pushes "a" and "b", Dispatch returns those two names, and a comparison with {"a", "b"} passes. Once the received values are logged, the entries are a with 0 and b with 0, and a comparison with a at 7 and b at 7 fails. The contract in nvx_list.h gives the callback an event and a data pointer, so this part of it deserves a check.

I want the log to hold one entry per call, with the name, the event and the data together. A small struct called Delivery does that. Separate vectors for events and pointers would also work, but then a test has to match indexes across several vectors to see what one listener received. With a single record, one EXPECT_EQ over a vector pins down the order, the event and the pointer for every call at once.

A std::tuple would save the comparison operator, but its fields have no names, and one of the new tests reads the data field from inside a listener's action. Named members read better there. The price is an operator== and a PrintTo function, both short. Without PrintTo, googletest would probably print the struct as raw bytes, which helps nobody when an expectation fails. PrintTo writes to a std::ostream, so the file should include the ostream header directly.

I keep the calls vector as it is. Dispatch returns it, and a comparison such as the one in NestedDispatchIsRefused reads well with plain names. Turning that return value into a list of full records would force every such comparison to spell out 7 and nullptr, even where the test is only about who was called. Recording the extra values in a second vector, deliveries, leaves those checks untouched.

For the sending side, Dispatch gets two parameters with the defaults 7 and nullptr. A plain Dispatch() therefore still sends exactly what it sends today. It also has to clear deliveries together with calls, because otherwise a second dispatch in the same test would be compared with entries left over from the first. I prefer defaults to a second helper, since two helpers would both need the clearing and the NVX_OK check.

OnEvent must log the delivery before it runs the action, just as it already does with the name. That order matters for a listener that removes itself, and it also gives the scripted actions a simple way to reach the payload. Inside an action, the last entry of deliveries is the call being handled, so its data member is the pointer this listener has just received. The std::function signature can stay as it is, and no existing lambda needs another parameter.

The first new test registers a, b and c and dispatches 42 with the address of a local int. Each of the three entries must carry 42 and that same address. A second dispatch in the same test sends -1 and null. This catches a list that holds on to the values of the previous dispatch, and it also covers a negative number, which the int32_t event type allows. Three listeners also exceed the initial capacity of 2 that SetUp requests.

The second test is about the payload as shared memory. The int starts at 1, listener a adds 2 through the pointer it received, and b multiplies by 10 through its own. In the right order the result is 30. If b ran first it would be 12, and if each listener worked on a copy the caller's int would stay at 1. Comparing addresses alone would show that the pointer is the same, but this test shows the use that callers probably make of it.

The third test covers changes made during a dispatch. Listener a removes itself and adds late, and b follows. The header promises that no pair is skipped and that added pairs are first called by the next dispatch. So the dispatch of event 1 must deliver to a and b with the first pointer, and the dispatch of event 2 must deliver to b and late with the second pointer. If late were called too early, it would appear with event 1 and the comparison would fail.

In that action I check the status of both the removal and the addition with EXPECT_EQ. If either call failed, the later comparison would fail too, but the message would point at the wrong place. The lifetime of a is not a concern: the comment on the Harness says that it keeps every listener alive until the test ends, so the action can finish after its own pair has left the list.

NestedDispatchIsRefused already sends 8 from inside a while the outer dispatch sends 7, and it checks the two names and the NVX_FAILED result. The two numbers differ, yet the test never looks at them. If the refused call overwrote the event for the rest of the outer dispatch, b would hear 8 and every present check in that test would still pass. Comparing deliveries with a at 7 and b at 7, both with null data, closes this hole without another listener or dispatch.

The comment at the top of the file says that OnEvent logs the name and that the names show who was called. It has to mention the event and data as well, or it would describe only half of the log. All of this stays inside the test code. The new expectations rest on the callback signature and on the dispatch rules that the header states, so I expect them to hold with the list as it is, and none of the existing checks becomes weaker.

@@ -3,12 +3,13 @@
  * between lists, a singly linked list, and a listener list that may change while it is
  * dispatching. Release callbacks log ids in global vectors, cleared at the start of each list
  * test, so that the order of release can be compared. The dispatch tests script listeners with
- * lambdas: OnEvent logs the listener's name in the Harness and then runs its lambda, so the logged
- * names show who was called.
+ * lambdas: OnEvent logs the listener's name in the Harness, together with the event and the data
+ * pointer it was given, and then runs its lambda, so the logs show who was called and with what.
  */
 #include "runtime/core/nvx_list.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,20 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+// What one call of OnEvent was given: the listener it was meant for, the event and the data.
+struct Delivery {
+  std::string name;
+  int32_t event;
+  void* data;
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.name == b.name && a.event == b.event && a.data == b.data;
+}
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.name << " (event " << d.event << ", data " << d.data << ")";
+}
+
 // Listener dispatch: each listener is a scripted action run when it is called.
 struct Harness;
 struct Listener {
@@ -130,6 +145,8 @@
 struct Harness {
   NvxListenerList* list = nullptr;
   std::vector<std::string> calls;
+  // One entry for each entry of calls. While an action runs, the last one is its own call.
+  std::vector<Delivery> deliveries;
   std::vector<Listener*> owned;
   int nestedResult = -1;
   Listener* Make(const std::string& name, std::function<void(Listener*)> action = nullptr) {
@@ -141,11 +158,12 @@
     NvxListenerList_destroy(list);
   }
 };
-void OnEvent(void* userData, int32_t, void*) {
+void OnEvent(void* userData, int32_t event, void* data) {
   auto* l = static_cast<Listener*>(userData);
   // Logged before the action runs, so a listener that removes itself still shows up in that
   // dispatch.
   l->h->calls.push_back(l->name);
+  l->h->deliveries.push_back(Delivery{l->name, event, data});
   if (l->action) l->action(l);
 }
 
@@ -154,13 +172,57 @@
   // Several tests register three listeners, more than the 2 given here.
   void SetUp() override { ASSERT_EQ(NvxListenerList_create(&h.list, 2), NVX_OK); }
   void Add(Listener* l) { ASSERT_EQ(NvxListenerList_add(h.list, OnEvent, l), NVX_OK); }
-  std::vector<std::string> Dispatch() {
+  // Returns the names called by this dispatch alone; h.deliveries holds what they were given.
+  std::vector<std::string> Dispatch(int32_t event = 7, void* data = nullptr) {
     h.calls.clear();
-    EXPECT_EQ(NvxListenerList_dispatch(h.list, 7, nullptr), NVX_OK);
+    h.deliveries.clear();
+    EXPECT_EQ(NvxListenerList_dispatch(h.list, event, data), NVX_OK);
     return h.calls;
   }
   Harness h;
 };
+
+// The second dispatch sends other values, so a list that held on to the first ones fails here.
+TEST_F(ListenerListTest, EventAndDataReachEachListener) {
+  Add(h.Make("a"));
+  Add(h.Make("b"));
+  Add(h.Make("c"));
+  int payload = 0;
+  EXPECT_EQ(Dispatch(42, &payload), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(h.deliveries, (std::vector<Delivery>{
+                              {"a", 42, &payload}, {"b", 42, &payload}, {"c", 42, &payload}}));
+  // The event is signed, and the data may be null.
+  EXPECT_EQ(Dispatch(-1, nullptr), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(h.deliveries,
+            (std::vector<Delivery>{{"a", -1, nullptr}, {"b", -1, nullptr}, {"c", -1, nullptr}}));
+}
+
+// The listeners work on the caller's own data, one after the other: 30 needs a before b, and the
+// other order would give 12.
+TEST_F(ListenerListTest, ListenersShareTheCallersData) {
+  Add(h.Make("a", [](Listener* l) { *static_cast<int*>(l->h->deliveries.back().data) += 2; }));
+  Add(h.Make("b", [](Listener* l) { *static_cast<int*>(l->h->deliveries.back().data) *= 10; }));
+  int value = 1;
+  EXPECT_EQ(Dispatch(7, &value), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value, 30);
+}
+
+// The list changes under the running dispatch, yet b still gets the values of that dispatch, and
+// late hears only the event of the next one.
+TEST_F(ListenerListTest, SwappingListenersKeepsEventAndData) {
+  Listener* late = h.Make("late");
+  Add(h.Make("a", [late](Listener* l) {
+    EXPECT_EQ(NvxListenerList_remove(l->h->list, OnEvent, l), NVX_OK);
+    EXPECT_EQ(NvxListenerList_add(l->h->list, OnEvent, late), NVX_OK);
+  }));
+  Add(h.Make("b"));
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(Dispatch(1, &first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h.deliveries, (std::vector<Delivery>{{"a", 1, &first}, {"b", 1, &first}}));
+  EXPECT_EQ(Dispatch(2, &second), (std::vector<std::string>{"b", "late"}));
+  EXPECT_EQ(h.deliveries, (std::vector<Delivery>{{"b", 2, &second}, {"late", 2, &second}}));
+}
 
 // If removal closed the gap at once and the loop simply stepped on, c would slide into b's place
 // and be missed.
@@ -218,6 +280,8 @@
   Add(h.Make("a", [](Listener* l) { l->h->nestedResult = NvxListenerList_dispatch(l->h->list, 8, nullptr); }));
   Add(h.Make("b"));
   EXPECT_EQ(Dispatch(), (std::vector<std::string>{"a", "b"}));
+  // The refused event 8 reached nobody, and b still heard the outer event 7 after the refusal.
+  EXPECT_EQ(h.deliveries, (std::vector<Delivery>{{"a", 7, nullptr}, {"b", 7, nullptr}}));
   EXPECT_EQ(h.nestedResult, NVX_FAILED);
   // OnEvent is registered, but not with null user data; removal matches the callback and user data
   // as a pair.
